TLockAccessBigSet is shared by the mixer window and the player thread, yet Include can allocate and free page memory while it holds the lock, so a lookup on the other thread may have to wait for the heap. ReplaceAll has a related fault: its comment says the old pages are freed there, but they are handed back in the caller's set, which then still holds the old members. Page memory should be allocated and freed only while the lock is not held, and ReplaceAll should leave the set passed to it empty. Membership results stay as they are.

TLockAccessBigSet exists so that two threads can share one set, and the header names them: the mixer window and the player thread. Each operation takes a TLockGuard and forwards to the inner set_. That makes the results correct, but it also means that whatever the inner call does, it does while the other thread may be waiting. For Contains that is a short search. For Include it can be much more.

The inner Include adds a missing page in its sorted place, as the comment at the top says, and the pages live in a std::vector. When that vector has no spare capacity, the insertion has to allocate a larger block, copy the pages and free the old block. All of that happens inside set_.Include(V), and the present TLockAccessBigSet::Include holds g around that call. The player thread can therefore be held up by the allocator, whose running time nobody here controls.

ReplaceAll shows that the intention was different. It swaps inside a small scope, and the comment after that scope says that the old pages are freed there, outside the lock. They are not. The parameter next is an rvalue reference, so it names the caller's object, and nothing is destroyed when the function returns. After the swap the old pages belong to the caller's set and live as long as that set does.

This has a visible effect beyond the wrong comment. Suppose the shared set holds 1 and the caller passes a set that holds 2 and 300. Under the present lines the shared set becomes {2, 300}, and the caller's set becomes {1}. If the caller then includes 7 in the same object and passes it again, the shared set becomes {1, 7}, so an old member comes back. The header only says that ReplaceAll takes the members of next, and a reader would not expect it to give others back.

The ReplaceAll fix is to move next into a local set before taking the lock and to swap with that local. The move leaves the caller's vector empty, the swap only exchanges buffers, and the local is destroyed at the end of the function, after the guard's scope has closed. In the example above the second call then gives {7}. The existing comment about where the old pages are freed becomes true, so I keep it.

Include needs more thought, because whether it must allocate depends on the state of the set, and that state can only be read under the lock. I let it look first. With the lock held, FitsInPlace asks whether the vector has spare capacity or V already has its page. If either holds, the value goes in at once and the call is finished. If neither holds, Include notes how many pages it wants, leaves the lock, and prepares an empty set with that much room.

It then takes the lock again and checks afresh, since the other thread may have changed the set in between. If the room is still needed and the spare has more capacity than set_ has pages, CopyPages fills the spare, a swap puts it in place, and V goes in without another allocation. If the set has meanwhile grown past the spare, the loop goes round with a larger request. It repeats only when another thread has interfered, so in practice it should end on the second pass at the latest.

The declaration order matters here. The spare is declared before the loop and the guard lives in an inner scope, so the return inside that scope releases the lock first and destroys the spare afterwards. After a swap the spare holds the old vector, which means that the old block is freed with the lock already released. I put a comment on the declaration, because moving it into the inner scope would look harmless and would bring the fault back.

The simplest alternative would be a reserve method on TBigSet, or making the locked class a friend, but both change the header, and the public interface is already enough. The constructor makes a given number of pages, and Clear calls clear on the vector, which leaves its capacity alone. WithRoom combines the two. Building a full copy with CreateCopy and swapping that in would not do, because reading the source safely needs the lock, and the copy would then allocate under it.

The requested size is twice the page count plus two, so repeated growth stays geometric. WithRoom has to turn a page count into the constructor's int32_t argument, and that is where an overflow could slip in. The full value range is 2^23 pages of 256 values, which is 2^31 and one too many for an int32_t. Clamping to the largest int32_t still yields all 2^23 pages, because the constructor rounds up. A set that lacks a page has fewer pages than that, so the clamped spare always has the room it needs.

A concrete case is a locked set made with N = 256, which has the single page of base 0 and normally a capacity of one. Include(300) needs the page of base 256. Today the vector reallocates with the lock held. With the new code the first pass finds no room and asks for four pages, the spare is made with the lock released, and the second pass copies one page, swaps and sets the bit. Include(5) on the same set finds its page and finishes on the first pass. In both versions Contains(300) and Contains(5) then answer true.

Copying the pages still happens under the lock, and I accept that. The copy is bounded by the number of pages and touches only memory that is already there, and a reallocating vector does the same copying today. A negative V now returns before the lock is taken. It is ignored either way, but without that test FitsInPlace would find no page for it, and a full vector would be grown for nothing. Another thread still sees the addition in one step, because the bit is set under a single hold of the lock.

Exclude and Clear can stay as they are. Erasing from a vector moves the later elements down, and clearing it destroys them, but neither gives the block back to the heap. That is easy to doubt when reading the locked class, so I say it in a comment at each of the two. The comment at the top also has to change, because Include can now take the lock more than once in a call.

Tests should pin down the results. One should include values from many different pages in a locked set made with N = 0 and walk it with Next, to show that the growth loses no member and keeps the order. Another should include a value after ZeroAll and check that it is the only member. A third should pass a named set to ReplaceAll and check that its First answers -1 afterwards, while the locked set holds exactly the new members. Two threads including separate ranges would exercise the retry, and every value of both ranges must be present at the end.

@@ -2,13 +2,17 @@
  * Keeps a set of non-negative integers as bit pages of 256 values, sorted by Base, so sparse sets
  * need few pages. Every lookup is a binary search for the first page that could hold the value;
  * Include adds a missing page in its sorted place and Exclude removes one it has emptied. The
- * locked class wraps the same operations, holding its lock for one call at a time.
+ * locked class wraps the same operations, and each call takes the lock for itself. It allocates and
+ * frees page memory only while it does not hold the lock, so that the other thread never waits for
+ * the heap. Include therefore leaves the lock and takes it again when the pages need more room.
  */
 #include "base/BigSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace quor {
 
@@ -18,6 +22,31 @@
 
 // Clears the low eight bits: 300 gives 256.
 int32_t PageBase(int32_t V) { return V & ~(kPageValues - 1); }
+
+// Whether set can include V without growing its page vector.
+bool FitsInPlace(const TBigSet& set, int32_t V) {
+  const std::vector<TBigSetPage>& pages = set.Pages();
+  return pages.size() < pages.capacity() || set.FindPage(V) != nullptr;
+}
+
+// An empty set with memory for count pages, or for the whole value range when that is less. The
+// constructor makes the pages and Clear drops them, which leaves the vector's capacity as it is.
+TBigSet WithRoom(size_t count) {
+  // The whole range is 2^23 pages or 2^31 values, one more than an int32_t holds; the constructor
+  // rounds the largest int32_t up to the same number of pages.
+  const int64_t values = std::min<int64_t>(static_cast<int64_t>(count) * kPageValues,
+                                           std::numeric_limits<int32_t>::max());
+  TBigSet set(static_cast<int32_t>(values));
+  set.Clear();
+  return set;
+}
+
+// Copies the pages of from into to, which must be empty and have the room, so nothing is allocated.
+void CopyPages(const TBigSet& from, TBigSet& to) {
+  assert(to.Pages().empty());
+  assert(to.Pages().capacity() >= from.Pages().size());
+  for (const TBigSetPage& p : from.Pages()) to.PageFor(p.Base) = p;
+}
 
 }  // namespace
 
@@ -132,10 +161,32 @@
 }
 
 void TLockAccessBigSet::Include(int32_t V) {
-  TLockGuard g(lock_);
-  set_.Include(V);
-}
-
+  if (V < 0) return;
+  // Takes over the old pages when the set grows. It is declared outside the guard's scope, so they
+  // are freed after the lock is released.
+  TBigSet spare;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      TLockGuard g(lock_);
+      const size_t used = set_.Pages().size();
+      if (!FitsInPlace(set_, V) && spare.Pages().capacity() > used) {
+        CopyPages(set_, spare);
+        std::swap(set_, spare);
+      }
+      if (FitsInPlace(set_, V)) {
+        set_.Include(V);
+        return;
+      }
+      wanted = 2 * (used + 1);
+    }
+    // The set may change before the lock is taken again, so the next pass checks everything afresh.
+    spare = WithRoom(wanted);
+  }
+}
+
+// Removing a page moves the later ones down and keeps the vector's memory, so nothing is freed
+// under the lock.
 bool TLockAccessBigSet::Exclude(int32_t V) {
   TLockGuard g(lock_);
   return set_.Exclude(V);
@@ -158,15 +209,19 @@
   set_.ZeroAll();
 }
 
+// Drops the pages but keeps the vector's memory, so nothing is freed under the lock here either.
 void TLockAccessBigSet::Clear() {
   TLockGuard g(lock_);
   set_.Clear();
 }
 
 void TLockAccessBigSet::ReplaceAll(TBigSet&& next) {
+  // next is the caller's object and outlives this call. Moving its pages out leaves it empty, and
+  // the old pages end up in this local instead of going back to the caller.
+  TBigSet pages = std::move(next);
   {
     TLockGuard g(lock_);
-    std::swap(set_, next);
+    std::swap(set_, pages);
   }
   // The old pages are freed here, outside the lock.
 }
